The world file benchmarks measure disk work only as one number: a save followed by a load. When that number gets worse, nobody can tell which half is slower, and its throughput counts the file once although it is both written and read. We want saving to disk and loading from disk timed separately for the same populations, next to the combined round, which keeps its name and meaning. A save that fails should also show up as that benchmark's error with its reason, instead of ending in an exception about the missing file's size.

BM_SaveAndLoadFile calls SaveWorld and LoadWorld in one condition inside the timed loop, so its time is the sum of the two. The halves do different work. SaveWorld encodes the world and puts a file in place through a temporary one, while LoadWorld opens a regular file, reads it and checks it before handing over a world. A slowdown in either moves the same figure, and nothing in the output says which one it was.

The in-memory benchmarks help only partly. Encoding and decoding are timed separately, so subtracting both from the round gives the total cost of the file work. That remainder still mixes the writing, flushing and replacing with the opening and reading. The direct answer is one benchmark whose loop holds only SaveWorld and one whose loop holds only LoadWorld.

The throughput has the same problem. Counters multiplies the iterations by the file's size, so the round reports each file once even though it passes through the disk layer twice. For the first population, 9 bugs and 41 plants, the sizes in the world file header give 96 + 9 * 324 + 41 * 48 + 4 = 4984 bytes. One iteration of the round writes 4984 bytes and reads 4984 bytes, yet counts 4984. With separate benchmarks, each counts 4984 bytes for exactly one pass, so the rate means what it says.

I keep BM_SaveAndLoadFile rather than replacing it. Its name is what someone comparing with earlier results would look for, and the complete round is still a useful figure. I also leave its accounting alone, because doubling the bytes would shift its throughput without any change in speed. The two new benchmarks, BM_SaveFile and BM_LoadFile, use the same WORLD_SIZES, so all the rows line up by population.

Another way would be to call PauseTiming and ResumeTiming around one half of the existing loop. I avoid that because those calls have a cost of their own, which matters for a file of about five thousand bytes. It would also need either a mode argument, which changes the reported names, or two copies of the loop anyway. Separate functions are simpler to read.

Three benchmarks now need the same temporary path, the same size query and the same removal at the end. I put these into a small struct, BenchFile, that holds the path, removes the file in its destructor and reports its size through Bytes. The destructor matters for BM_LoadFile, which can return before its loop. With a trailing std::remove, each early exit would have to repeat the cleanup.

The size query also fixes a weakness in the present round. If the very first SaveWorld fails, the loop calls SkipWithError with the reason and breaks, but the next statement calls the throwing overload of std::filesystem::file_size on a path that was never created. That raises a filesystem_error, nothing in the function catches it, and the reason just recorded is probably lost together with the remaining benchmarks. Bytes uses the overload that takes a std::error_code and returns 0 when the size cannot be read, so the function returns normally and the recorded error is what gets reported.

Take a temporary folder that exists but cannot be written. Today SaveWorld returns false, SkipWithError receives its sentence, and then file_size throws because there is no file. With the new lines the same sentence is recorded, Bytes gives 0, and the function ends. The 0 does no harm, since the benchmark is already marked as failed. A missing temporary folder is a different case: temp_directory_path itself still throws there, before any save is tried, and I leave that as it is.

BM_LoadFile has to write its file before the loop, outside the timing. If that save fails, it records the reason and returns, because there is nothing to load. Inside the loop each iteration makes a fresh LoadedWorld, so the time includes building the world and destroying it again. The file has just been written, so the system will usually serve it from its cache. The figure therefore covers opening, reading, checking and decoding, not the speed of a cold disk.

BM_SaveFile writes to the same path every time. Its first iteration creates the file and the later ones replace it, which is the usual situation for a program that saves repeatedly. I do not write a file beforehand just to make that first iteration match, because the benchmark library repeats fast loops many times and one creation should hardly weigh. A failure in any iteration records the reason and breaks, as the round does.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SaveAndLoadFile still appears under its old names, and each new benchmark has three rows. The bytes counter is equal across the three file benchmarks for the same population, 4984 for the smallest. No quorvel-bench file stays in the temporary folder afterwards. A run with an unwritable temporary folder should list an error for each file benchmark and still reach the end.

@@ -1,12 +1,14 @@
-// Saving and loading worlds: encoding and decoding in memory, and the whole
-// file round (atomic write, read, checks) for the populations that 10,000
-// ticks reach at the default maximums and at large ones.
+// Saving and loading worlds: encoding and decoding in memory, and the file on
+// disk (the atomic write, the read with its checks, and the whole round of
+// both) for the populations that 10,000 ticks reach at the default maximums
+// and at large ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+// The file in the temporary folder that a benchmark saves to, removed when
+// the benchmark ends.
+struct BenchFile {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("quorvel-bench-" + std::to_string(getpid()) + ".qvw"))
+                           .string();
+
+    ~BenchFile() { std::remove(path.c_str()); }
+    // Its size; 0 when it cannot be told (no save has succeeded).
+    size_t Bytes() const
+    {
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(path, failed);
+        return failed ? 0 : static_cast<size_t>(bytes);
+    }
+};
 
 void BM_EncodeWorld(benchmark::State& state)
 {
@@ -72,20 +91,55 @@
 {
     Settings record(Settings::DefaultsOnly{});
     auto world = MakeWorld(record, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quorvel-bench-" + std::to_string(getpid()) + ".qvw"))
-                                 .string();
+    BenchFile file;
     for (auto _ : state) {
         std::string error;
         LoadedWorld loaded;
-        if (!SaveWorld(*world, path, error) ||
-            !LoadWorld(path, loaded, error)) {
+        if (!SaveWorld(*world, file.path, error) ||
+            !LoadWorld(file.path, loaded, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    Counters(state, static_cast<size_t>(std::filesystem::file_size(path)));
-    std::remove(path.c_str());
+    Counters(state, file.Bytes());
+}
+
+// SaveWorld alone: from the second save on, each replaces the one before.
+void BM_SaveFile(benchmark::State& state)
+{
+    Settings record(Settings::DefaultsOnly{});
+    auto world = MakeWorld(record, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchFile file;
+    for (auto _ : state) {
+        std::string error;
+        if (!SaveWorld(*world, file.path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    Counters(state, file.Bytes());
+}
+
+// LoadWorld alone, from a file saved once before the timing starts.
+void BM_LoadFile(benchmark::State& state)
+{
+    Settings record(Settings::DefaultsOnly{});
+    auto world = MakeWorld(record, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchFile file;
+    std::string error;
+    if (!SaveWorld(*world, file.path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        LoadedWorld loaded;
+        if (!LoadWorld(file.path, loaded, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.world.get());
+    }
+    Counters(state, file.Bytes());
 }
 
 // Bugs and plants after 10,000 ticks from seed 1: at the default maximums
@@ -95,5 +149,7 @@
 BENCHMARK(BM_EncodeWorld)->WORLD_SIZES;
 BENCHMARK(BM_DecodeWorld)->WORLD_SIZES;
 BENCHMARK(BM_SaveAndLoadFile)->WORLD_SIZES;
+BENCHMARK(BM_SaveFile)->WORLD_SIZES;
+BENCHMARK(BM_LoadFile)->WORLD_SIZES;
 
 }  // namespace
